The DEFLATE tests leave several edge cases open. There is too little on stored blocks, on output that ends exactly where a read ends, and on invalid back-references or reserved codes. The check on a cut-short stream also passes when the stream returns nothing, and it can read past Sentence if too much comes back. Separately, a mistyped hex vector quietly turns into other bytes, so a test may exercise something it does not name. Please have the tests cover these cases and refuse mistyped vectors, without loosening any existing check.

These tests rest on small hex vectors, so I start with FromHex. Its loop condition is i + 1 < hex.size(), which drops a lone trailing digit, and each pair goes through std::stoi with base 16. The comment says that std::stoi throws on a pair that is not hex, but that holds only when the first character cannot begin a number. std::stoi stops at the first character it cannot use and also accepts leading whitespace, a sign and a 0x prefix.

So "030" gives the single byte 0x03 today, "0g" gives 0x00, and "-3" gives 0xfd after the cast. Each is a plausible typing slip that produces bytes nobody wrote. In a test of damaged input this matters, because a wrong vector may well be refused for a different reason than the one its row names, and the row still passes.

I want FromHex to throw std::invalid_argument for an odd length and for any pair that is not exactly two hex digits. std::from_chars suits this: it skips no whitespace, accepts no 0x prefix and no sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the pair catches "0g" and "0x", where the first digit alone parses. I could keep std::stoi and pass it a position argument, but " 3" and "+3" would still consume both characters and get through. The comment has to change as well, and a short test pins down the refusals together with one good vector. Well-formed vectors convert to the same bytes as before.

Next is what the streams return. The rows of WhereTheDataEnds nearest the end of the table cover missing input, a flushed stream that is never finished, and data behind a final block. I add whole streams written by hand: a final stored block, an empty one, two blocks of which only the second is final, and the flushed stream completed by an empty final block. A reader that took the end of the first block for the end of the data would return "ab" for the two-block row, where "abcd" is expected.

I also want a copy that overlaps its own output. The bytes 4b 04 02 00 hold the literal "a" followed by a copy of length 3 at distance 1, so the output is "aaaa" and the end is clean. This is legal DEFLATE, and it makes a useful counterpart to the damaged vector 4b 04 42 00, which differs only in the distance code and asks for distance 2 when only one byte exists.

For data behind the final block, two more rows help. One puts a byte after a stored block, and the other puts 07 after the empty stream. The byte 07 would be refused if it were decoded as a block of its own, so this row shows that trailing damage makes the end unclean but does not raise the refusal. It follows the same rule as the existing trailing-byte row, where the output is still returned and EndedCleanly is false.

A read that ends exactly at the last byte needs its own test. The contract of InflatingStream is that fewer bytes come back only at the end of the data, so a two-byte read of "ab" must return 2, and only the next read returns 0. I check this for a finished stored block, for the flushed stream, and for a stored block that claims three bytes but carries two. The first ends cleanly and the other two do not, although all three deliver the same two bytes.

The cut-short test is weaker than its name suggests. It compares out with the start of Sentence through std::equal, using only the range of out. An empty out passes for every cut, so a stream that discarded everything it had decoded would satisfy that check. In the other direction, if out were longer than Sentence, std::equal would run past the end of the string, and the test would have undefined behaviour instead of a clean failure.

I can bound this without writing down an expected length for every cut. A shorter input cannot decode to more than a longer one, so each result must be no longer than the previous one, with Sentence.size() as the first bound. That has to be an ASSERT_LE placed before std::equal, because an EXPECT_LE would report the excess and then still make the unsafe comparison.

The monotone bound alone would still accept empty output, so I also fix the mildest cut. As I work out the bits of the vector, its last byte is zero and holds six bits of the end-of-block code plus padding, while the code of the last letter is complete one byte earlier. Removing one byte therefore leaves every character of Sentence but no final end-of-block, so the expected size is Sentence.size() and the existing EXPECT_FALSE on EndedCleanly still applies.

Stored blocks let me be exact at every cut, because their payload is not coded. The block 01 07 00 f8 ff followed by the seven bytes of "tessari" has a five-byte header, so keeping five bytes or fewer must give nothing, and keeping eight must give "tes". The test runs from zero kept bytes up to one short of the whole block and expects an unclean end each time. This covers cuts inside the length fields as well as inside the payload.

The damaged rows today concern block headers: a reserved type, mismatched stored lengths, a bad dynamic header and a zlib header. None of them reaches the codes inside a compressed block. I add a copy before any output, the copy that reaches one byte too far back, the reserved length code 286 and the reserved distance code 30. In a fixed block these are short enough to assemble by hand; for instance 1b 03 is the final fixed-block header followed by the eight-bit code for 286.

One more damaged row puts the reserved block type behind seven good bytes. It matters because good output comes first, and an implementation might hand back those bytes and then treat the damage as the end of the data. To catch that, I also drain a second stream over the same bytes with ReadAll for every row and expect the same refusal. I do not pin which read raises it, because a decoder may notice the damage while filling the first read or only on the next one, and the contract allows either.

The expectations come from the DEFLATE format and from the contract of Read and EndedCleanly, so nothing outside the tests has to change. I leave two questions unpinned: what EndedCleanly says after a refusal, and what a repeated Read does after one. The contract does not settle either explicitly, and a test should not turn an accident of the implementation into a rule.

@@ -11,8 +11,10 @@
 #include "RecordTestSupport.h"
 #include "core/Crypto.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Tessarine {
@@ -20,12 +22,22 @@
 
 using namespace TestData;
 
-// Reads two hex digits at a time, so "0300" gives {0x03, 0x00}. The loop condition drops a lone
-// trailing digit, and std::stoi throws on a pair that is not hex.
+// Reads two hex digits at a time, so "0300" gives {0x03, 0x00}. A lone trailing digit or a pair
+// that is not two hex digits throws, so a mistyped vector fails its test instead of quietly
+// becoming other bytes.
 std::vector<uint8_t> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("The hex vector has a lone trailing digit.");
+    }
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc{} || end != first + 2) {
+            throw std::invalid_argument("The hex vector has a pair that is not hex.");
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -66,6 +78,13 @@
     }
 }
 
+TEST(Deflate, MistypedVectorsAreRefused) {
+    EXPECT_EQ(FromHex("03fF"), (std::vector<uint8_t>{0x03, 0xff}));
+    for (const char* typo : {"030", "0g", "g0", "0x", " 3", "+3", "-3"}) {
+        EXPECT_THROW(FromHex(typo), std::invalid_argument) << typo;
+    }
+}
+
 TEST(Deflate, CompressesAsZlibDoesAtItsDefaultLevel) {
     EXPECT_EQ(Deflate::Compress(Bytes(Sentence)), FromHex(SentenceByPython));
     // The empty input is one final, empty block.
@@ -108,6 +127,14 @@
         {"flushed but never finished: the input runs out", FromHex("4a4c02000000ffff"), "ab", false},
         {"a byte after the final block", withTrailingByte, Sentence, false},
         {"a second stream after the first", twoStreams, Sentence, false},
+        // Written by hand. A stored block is its type byte, the length, the complement, the bytes.
+        {"a stored block", FromHex("010200fdff6162"), "ab", true},
+        {"an empty stored block", FromHex("010000ffff"), "", true},
+        {"two blocks, only the second one final", FromHex("000200fdff6162010200fdff6364"), "abcd", true},
+        {"flushed, then finished by an empty block", FromHex("4a4c02000000ffff0300"), "ab", true},
+        {"a copy that overlaps its own output", FromHex("4b040200"), "aaaa", true},
+        {"a byte after a final stored block", FromHex("010200fdff616200"), "ab", false},
+        {"damage after the final block is not decoded", FromHex("030007"), "", false},
     };
     for (const auto& c : cases) {
         Deflate::InflatingStream stream(c.compressed);
@@ -116,13 +143,59 @@
     }
 }
 
+TEST(Deflate, ReadThatTakesTheLastByteIsNotShort) {
+    struct Case {
+        const char* rule;
+        std::string hex;
+        bool endedCleanly;
+    };
+    const std::vector<Case> cases{
+        {"a finished stored block", "010200fdff6162", true},
+        {"flushed but never finished", "4a4c02000000ffff", false},
+        {"a stored block of three bytes that holds two", "010300fcff6162", false},
+    };
+    for (const auto& c : cases) {
+        const auto compressed = FromHex(c.hex);
+        Deflate::InflatingStream stream(compressed);
+        std::array<uint8_t, 2> out{};
+        EXPECT_EQ(stream.Read(out), 2u) << c.rule;
+        EXPECT_EQ(out, (std::array<uint8_t, 2>{'a', 'b'})) << c.rule;
+        // Only the next read shows that the data is over.
+        EXPECT_EQ(stream.Read(out), 0u) << c.rule;
+        EXPECT_EQ(stream.EndedCleanly(), c.endedCleanly) << c.rule;
+    }
+}
+
+TEST(Deflate, StoredBlockCutShortGivesTheBytesItHolds) {
+    // Five bytes of header, then the seven bytes of the text as they are.
+    const auto whole = FromHex("010700f8ff74657373617269");
+    constexpr size_t HeaderSize = 5;
+    const std::string text = "tessari";
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const std::span<const uint8_t> cutShort = std::span(whole).first(kept);
+        Deflate::InflatingStream stream(cutShort);
+        const size_t held = kept > HeaderSize ? kept - HeaderSize : 0;
+        EXPECT_EQ(ReadAll(stream), Bytes(text.substr(0, held))) << kept;
+        EXPECT_FALSE(stream.EndedCleanly()) << kept;
+    }
+}
+
 TEST(Deflate, StreamCutShortGivesWhatItHolds) {
+    // The most that the next cut may give: a longer cut never gives more than a shorter one.
+    size_t most = Sentence.size();
     const auto whole = FromHex(SentenceByPython);
     // Removes from 1 to size − 1 bytes, so at least one byte of the stream always remains.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         const std::span<const uint8_t> cutShort = std::span(whole).first(whole.size() - cut);
         Deflate::InflatingStream stream(cutShort);
         const auto out = ReadAll(stream);
+        // Asserted first, because std::equal below would read past the end of Sentence.
+        ASSERT_LE(out.size(), most) << cut;
+        most = out.size();
+        if (cut == 1) {
+            // The last byte holds only the rest of the end-of-block code, so no character is lost.
+            EXPECT_EQ(out.size(), Sentence.size());
+        }
         // Whatever was decoded before the input ran out must be a prefix of Sentence.
         EXPECT_TRUE(std::equal(out.begin(), out.end(), Sentence.begin())) << cut;
         EXPECT_FALSE(stream.EndedCleanly()) << cut;
@@ -141,6 +214,12 @@
         {"a stored block whose length and its complement disagree", "0105000000"},
         {"a dynamic block with too many length codes", "fdffff"},
         {"a zlib header instead of raw DEFLATE", "789c2b492d2e4e2ccacc4b0500"},
+        // Fixed blocks put together by hand, each sound up to the code that its rule names.
+        {"a copy before there is any output", "030200"},
+        {"a copy from one byte before the start of the output", "4b044200"},
+        {"the reserved length code 286", "1b03"},
+        {"the reserved distance code 30", "033e"},
+        {"the reserved block type after seven good bytes", "000700f8ff7465737361726907"},
     };
     for (const auto& c : cases) {
         const auto compressed = FromHex(c.hex);
@@ -151,6 +230,12 @@
         EXPECT_EQ(RefusalOf([&] { stream.Read(out); }),
                   (Refusal{ErrorCode::Malformed, "The disk's data is corrupt."}))
             << c.rule;
+        // Drained in short reads, good output may come first, but the damage must still end in the
+        // refusal and never pass for the end of the data.
+        Deflate::InflatingStream drained(compressed);
+        EXPECT_EQ(RefusalOf([&] { ReadAll(drained); }),
+                  (Refusal{ErrorCode::Malformed, "The disk's data is corrupt."}))
+            << c.rule;
     }
 }
 
